The status message in the view bar is always drawn whole and centred on the window, however long it is and however narrow the window. A long message therefore runs over the page label or the go-to-page entry on the left and over the zoom buttons on the right, and none of them can be read. The message should stay clear of its neighbours: centred as today where there is room, moved aside where that is enough, and shortened where it is not, with its full text still available on hover. It should also make use of the free space in Pages mode, which has no zoom buttons.

The message is placed by a single expression: its left edge is the window's left edge plus half of the window width minus the text width. That expression knows nothing about the page field that has just been drawn to its left, or about the zoom controls that come after it on the right. The text goes straight to the window's draw list without a width limit, so nothing stops it from covering either side. The cause is that the free space between the neighbours is never worked out.

The existing geometry makes this concrete. In a window 1000 wide starting at 0, with the percentage at its minimum width of 76, the zoom out button spans 844 to 876. A message 700 wide is drawn today from 150 to 850, so its last 6 pixels lie on the zoom out button. In a window 500 wide the same controls begin at 344, and a message only 300 wide spans 100 to 400. That covers the whole zoom out button and part of the percentage, and it also touches a page label that ends at 110.

The left limit has to come from the page field as it was really drawn, because its width depends on the page numbers and on whether the entry is open. I can't have goto_page_field return it, since the function is declared in the header and its signature has to stay. It isn't necessary either: in both of its states, the last item the function submits is the text at the right end. ImGui::GetItemRectMax directly after the call therefore gives the edge. That is a dependency someone could break by accident, so I state it in the comment above the function.

The right limit is less convenient, because the message is currently drawn before the zoom controls are placed, and the percentage button's width depends on its text. I could compute that width earlier, but then the string, the font and the width calculation would have to move away from the button they belong to. It is simpler to draw the message later. Once the percentage button exists, bmin.x gives the position of the zoom out button, and the message can end 12 before it.

Pages mode returns before any zoom control is placed, so there the message has to be drawn before the return. Its limit is the window's right edge minus 12, which mirrors the distance at which the page field starts. With two call sites, the drawing belongs in a function of its own, draw_status, which takes the vertical middle and the two limits. The expiry and the repaint request go with it, so both modes keep the same 5 seconds and the same half-second wake-up.

Inside the limits I want as little visible change as possible. A message that fits at the window's centre with the gaps respected stays at the centre. If the centred position would cross a limit, the message moves just far enough to stay inside, and it is shortened only when it is wider than the whole space. I prefer this to centring in the free space, which would shift every short message whenever the page label changes its width.

With a page label that ends at 110, the 700 wide message in the 1000 wide window has the space from 122 to 832, which is 710. It fits whole, and the smaller of 150 and 832 minus 700 puts it at 132, so it ends exactly at 832. In the 500 wide window the space runs from 122 to 332, which is 210, so the 300 wide message has to be shortened. If the shortened text comes to 200, it is placed at 132 and ends at 332. A message 80 wide in the 1000 wide window is drawn from 460 to 540 both before and after.

For the shortening I use fit_line from the shared widgets, which cuts after a word and adds an ellipsis. It gives an empty text when not even the first word fits, and a status that begins with a long file name could run into that. Dropping the message entirely would be a poor result while there is still room for part of it, so in that case I fall back to fit_with_ellipsis, which cuts after a character. Clipping the draw list to the free space would be shorter to write, but it would slice through a letter and give no sign that something is missing.

A shortened message must not lose information, so whole_text_tooltip gets the shown text, the full text and the box it is drawn in. By its contract it brings up the whole text only while the shown one is cut, so a message that fits gets no tooltip. The box lies between the two limits, so it does not overlap the page label, which has a tooltip of its own.

In a very narrow window the limits can meet or cross. Then the room is zero or negative, and I return an empty text before asking either fitting function. Nothing is drawn, but the repaint request has already been made, so the message still expires on time instead of appearing late when the window is widened. I also avoid std::clamp for the position: if the measured width came out a fraction larger than the room, its lower bound would be above the upper one, which it does not allow. Nested std::min and std::max give the left limit in that case.

The order of drawing changes slightly, since outside Pages mode the message now comes after the percentage button and its menu. The menu is a popup with its own window, so the message in the bar's draw list should not show on top of it. The function's parameters stay as they are, so view_doc.cpp, which passes the document's status on each frame, needs no change.

A test would best pin down the geometry: a short message centred on the window, a message that fits only after moving and then ends 12 before the zoom out button, and a message too wide for the space that stays between the limits. Pages mode needs its own case, because its right limit differs. A window too narrow for any text should draw no message and still clear the status after 5 seconds. These checks need an ImGui frame with a font, so the expected positions should be derived from the measured text width and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar under the pages: a page label that turns into an entry field, a status message
- * that expires, and the zoom buttons with their menu. The controls draw no pages themselves; they
+ * that expires and is shortened to the room between its neighbours, and the zoom buttons with
+ * their menu. The controls draw no pages themselves; they
  * change the ViewState through set_zoom, choose_layout or pending_jump, and the next layout acts
  * on it. The entry text, the status and the remembered layout belong to the caller, which passes
  * them in on each frame. Number parsing and zoom steps are separate functions that need no window.
@@ -34,6 +35,45 @@
 Rgba secondary(bool dark) { return widget_palette(dark).secondary; }
 
 constexpr const char* kCheckGlyph = "\xEE\x9C\xBE";  // U+E73E, the check mark of a chosen row
+
+constexpr float kStatusSize = 13;  // the text size of the status message
+constexpr float kStatusGap = 12;   // the least space between the message and its neighbours
+
+// The left edge of a text `width` wide: centred on `centre` where that keeps it between `left` and
+// `right`, else moved just far enough to stay inside. A text wider than that space starts at `left`.
+float centred_between(float centre, float width, float left, float right) {
+  return std::max(left, std::min(centre - width / 2, right - width));
+}
+
+// The message as it fits `room`: whole, or cut after a word, or, where not even the first word
+// fits (a long file name), cut after a character. Empty when there is no room at all.
+std::string fit_status(const std::string& text, float room) {
+  if (room <= 0) return {};
+  std::string shown = fit_line(kStatusSize, text, room);
+  if (shown.empty()) shown = fit_with_ellipsis(FontFamily::Proportional, kStatusSize, text, room);
+  return shown;
+}
+
+// Draws the status message between `left` and `right`, and drops it once its 5 seconds are over.
+void draw_status(std::optional<StatusLine>& status, float mid_y, float left, float right) {
+  if (!status) return;
+  if (std::chrono::steady_clock::now() - status->at >= std::chrono::seconds(5)) {
+    status.reset();
+    return;
+  }
+  Gui* gui = Gui::current();
+  // Without input no new frame might come, so one is asked for to let the message expire after
+  // its 5 seconds, also when there is no room to show it.
+  if (gui) gui->request_repaint_after(0.5);
+  const std::string shown = fit_status(status->text, right - left);
+  if (shown.empty()) return;
+  ImFont* font = gui ? gui->font(FontFamily::Proportional, kStatusSize) : ImGui::GetFont();
+  const ImVec2 ts = font->CalcTextSizeA(kStatusSize, FLT_MAX, 0, shown.c_str());
+  const float centre = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x / 2;
+  const ImVec2 at(centred_between(centre, ts.x, left, right), mid_y - ts.y / 2);
+  ImGui::GetWindowDrawList()->AddText(font, kStatusSize, at, to_imgui_u32(secondary(widgets_dark())), shown.c_str());
+  whole_text_tooltip(shown, status->text, at, ImVec2(at.x + ts.x, at.y + ts.y));
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
 
 // `entry` decides what is drawn: empty shows the label, and a click on that sets an empty string,
 // so the field appears on the next frame. The field lives until it loses activity; then the entry
-// is reset, whether or not a jump was made.
+// is reset, whether or not a jump was made. In both states the text at the right end is the last
+// item drawn: view_bar_ui reads from it where the field ends.
 void goto_page_field(DocFile& file, ViewState& view, std::optional<std::string>& entry) {
   const bool dark = widgets_dark();
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(secondary(dark)));
@@ -180,7 +221,8 @@
 
 // Places its parts by absolute position within the current window. In a window 1000 wide from 0,
 // with the percentage at its minimum width of 76, zoom in spans 960 to 992, the percentage 880 to
-// 956 and zoom out 844 to 876.
+// 956 and zoom out 844 to 876. The status message then ends at 832 at the latest; it is centred on
+// the window as long as it stays clear of the page field and the zoom buttons there.
 void view_bar_ui(ViewState& view, DocFile& file, std::optional<StatusLine>& status, bool pages_mode,
                  std::optional<std::string>& entry, PageLayout& remembered) {
   const bool dark = widgets_dark();
@@ -190,22 +232,14 @@
   float mid_y = wmin.y + wsize.y / 2;
   ImGui::SetCursorScreenPos(ImVec2(wmin.x + 12, mid_y - ImGui::GetTextLineHeight() / 2));
   goto_page_field(file, view, entry);
-
-  if (status) {
-    auto age = std::chrono::steady_clock::now() - status->at;
-    if (age < std::chrono::seconds(5)) {
-      ImFont* font = gui ? gui->font(FontFamily::Proportional, 13) : ImGui::GetFont();
-      ImVec2 ts = font->CalcTextSizeA(13, FLT_MAX, 0, status->text.c_str());
-      ImGui::GetWindowDrawList()->AddText(font, 13, ImVec2(wmin.x + (wsize.x - ts.x) / 2, mid_y - ts.y / 2),
-                                          to_imgui_u32(secondary(dark)), status->text.c_str());
-      // Without input no new frame might come, so one is asked for to let the message expire after
-      // its 5 seconds.
-      if (gui) gui->request_repaint_after(0.5);
-    } else {
-      status.reset();
-    }
-  }
-  if (pages_mode) return;
+  // Taken straight after the field, as it describes the last item.
+  const float status_left = ImGui::GetItemRectMax().x + kStatusGap;
+
+  if (pages_mode) {
+    // Without zoom buttons the message may run up to the margin that the page field has on the left.
+    draw_status(status, mid_y, status_left, wmin.x + wsize.x - 12);
+    return;
+  }
 
   // Right to left: zoom in, the percentage with its menu, zoom out.
   float right = wmin.x + wsize.x - 8;
@@ -242,7 +276,10 @@
     zoom_menu(view, remembered);
     ImGui::EndPopup();
   }
-  ImGui::SetCursorScreenPos(ImVec2(bmin.x - 4 - 32, y));
+  const float zoom_out_x = bmin.x - 4 - 32;
+  // Drawn only now, as the width of the percentage decides where the zoom buttons begin.
+  draw_status(status, mid_y, status_left, zoom_out_x - kStatusGap);
+  ImGui::SetCursorScreenPos(ImVec2(zoom_out_x, y));
   if (icon_button("\xEE\x9C\x9F", "Zoom out (Ctrl+Minus)", 32, false).clicked) zoom_step(view, false);  // U+E71F
 }
 
